The store tests do not directly check two promises of the store's particle functions: that a velocity given with a push replaces the particle's own, and that a pop in an AC field leaves the sine and cosine matching the phase taken over. Please cover both, since mistakes there would quietly distort secondaries and replaced particles.

The StoreTest cases around these places check the ring itself: the word that comes back after a pop, and a ring top that stays at 1 or above. They work on a bare array `w`. The engine also has `PushParticle` and `PopParticle`, which work on a `ParticleState` and promise more than a copy. A push accepts an optional velocity that is stored in place of the particle's own, and a pop with `acField` set makes the sine and cosine follow the phase. Neither promise has a direct check in the store tests. An error there would probably surface only as a small bias in a whole-run test, where it is hard to trace.

I want one short case for each promise, next to the ring tests, because both are properties of the store and need neither a gas nor a started run. Going through `GrowthChannelEvent` or `BeamAfterEvent` would mix in tallies and event logic, and a failure would not point at the store. For the velocity case I pop with `PopFromStore`, so that the raw stored words are compared and `PopParticle` cannot hide a mistake in the push.

In the velocity case, `Words` with the tag 100 gives word k the value 100 + k, and the push receives { 1e5, -2e5, 3e5 }. Word `W_VL + 1` must then come back as -2e5, while every word outside the three velocity words must keep 100 + k. This catches an ignored velocity as well as one written to the wrong words. In the phase case, the stored particle has the phase 0.7 and the receiving particle starts with `sinPhi` and `cosPhi` at 0. After the pop they must be about 0.644 and 0.765, so a pop that copies only the words fails.

The sine and cosine come from the engine's own inline routine, so I compare them with `std::sin` and `std::cos` to within 1e-12 instead of exactly. I leave the pop without an AC field unchecked, because the interface does not say what the sine and cosine hold then. `EmptyStore` supplies an empty store with zeroed ring positions, so neither case has to set the top or the count. The existing checks stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_EQ(s.storeTop, s.storeCount);
   PopFromStore(s, w);
   EXPECT_EQ(w[1], 301.0);
+}
+
+// A velocity given with the push is stored in place of the particle's own; the rest is kept.
+TEST(StoreTest, AGivenVelocityReplacesTheParticlesOwn)
+{
+  EngineState& s = EmptyStore();
+  ParticleState p{};
+  Words(p.word, 100.0);
+  const double velocity[3] = { 1e5, -2e5, 3e5 };
+  PushParticle(s, p, velocity);
+  double w[STORE_WORDS];
+  PopFromStore(s, w);
+  for (int k = 1; k < STORE_WORDS; ++k)
+    EXPECT_EQ(w[k], k < W_VL || k >= W_VL + 3 ? p.word[k] : velocity[k - W_VL]) << k;
 }
 
 TEST(StoreTest, TheRingOverwritesTheOldestEntryWhenFull)
@@ -128,6 +142,19 @@
   EXPECT_GE(s.storeTop, 1);
   PopFromStore(s, w);
   EXPECT_GE(s.storeTop, 1);
+}
+
+// With AC the sine and cosine of a popped particle are those of the phase it took over.
+TEST(StoreTest, APopWithAnAcFieldRefreshesThePhase)
+{
+  EngineState& s = EmptyStore();
+  ParticleState stored{};
+  stored.word[W_PHASE] = 0.7;
+  PushParticle(s, stored);
+  ParticleState p{};
+  PopParticle(s, p, true);
+  EXPECT_NEAR(p.sinPhi, std::sin(0.7), 1e-12);
+  EXPECT_NEAR(p.cosPhi, std::cos(0.7), 1e-12);
 }
 
 TEST(CoulombDeflectTest, EqualVelocitiesLeaveTheVelocityUnchanged)
